After a TIFF has been written to a stream, the stream is left just behind the TIFF's header, so whatever a caller writes next overwrites the picture. Leave the stream where the TIFF ends, so callers can append further data, with the TIFF's own bytes unchanged.

FinishWithDirectory writes the directory last and then seeks to `base_ + 4` to store the directory's offset in the header. Those four bytes are the last thing it writes, so the stream stays at `base_ + 8`, as the comment there admits. Offsets are counted from `base_`, which supports a TIFF that starts in the middle of a stream. A caller who continues writing after such a TIFF, however, silently destroys the bytes right behind its header.

I take `stream_.Position()` immediately after the directory is written, patch the header as before, and seek back to the recorded position. Seeking to `stream_.Size()` would be shorter, but it is wrong when the stream already holds older bytes beyond the TIFF: the position would then land behind those bytes instead of at the end of the file just written. Leaving the seek to callers is no better, because they would have to work out the TIFF's length themselves. The description at the top of the file also has to say where the stream ends up.

Take `base_` 0 and a directory of 15 entries at offset 1000. It occupies 2 + 15 × 12 + 4 = 186 bytes, so the TIFF ends at 1186. Today the position afterwards is 8, and a following four-byte write replaces bytes 8 to 11; with the new lines that write goes to 1186. If the same TIFF starts at position 100, the stream is left at 108 today and at 1286 afterwards. The value patched into the header is 1000 in both cases.

Saving to a file goes through WriteFileAtomically, which commits after the callback returns. The atomic stream reports its size as the larger of its recorded size and its position, so the additional seek should not affect the saved file. A test should write two pictures in succession to one TMemoryStream and check that the first one's bytes match a standalone write. A second case should start with a stream that holds a longer run of old bytes, and expect the position at the directory's end rather than at `Size()`.

@@ -4,7 +4,8 @@
  * values through a TiffOutput, keeping their offsets. It then builds its entries and calls
  * FinishWithDirectory. That call appends the metadata values, writes the sorted directory last and
  * seeks back to patch the header's directory offset. Everything therefore precedes the directory,
- * and the stream must support Seek.
+ * and the stream must support Seek. Afterwards the stream stands right behind the directory, which
+ * is the end of the TIFF, so a caller can go on writing there.
  */
 #include "formats/tiff/TiffWriter.h"
 
@@ -166,12 +167,19 @@
         Put32(bytes, 0);  // no next directory
         stream_.WriteBuffer(bytes);
 
-        // This patches the header field written by WriteHeader. The stream is left at base_ + 8,
-        // not at the end of the file.
+        // The TIFF ends here. Size() could be larger, because the stream may hold older bytes
+        // beyond this position.
+        const int64_t end = stream_.Position();
+
+        // This patches the header field written by WriteHeader.
         stream_.Seek(base_ + 4);
         TiffBytes offset;
         Put32(offset, directory);
         stream_.WriteBuffer(offset);
+
+        // Without this the stream would stay at base_ + 8, and the caller's next write would
+        // overwrite the picture.
+        stream_.Seek(end);
     }
 
 private:
